In the browser and export lists, the meta panel pops up over a thumbnail whenever the mouse enters it, even while the user holds Ctrl or Shift to pick several pictures. The panel then gets in the way of the next click.

Hovering with Ctrl or Shift held should not bring the panel up. Once the key is released, the next mouse move over the thumbnail should show it as usual. A left click on the picture with either key held should also send an open panel away, unless something in the panel is being edited. Hovering without these keys stays as it is.

The hover handlers decide about the panel from two facts: the mode, which must be `THUMB_BROWSER` or `THUMB_EXPORT`, and `panelsOn()`, which reads a setting. Neither handler looks at the keyboard, although the hover event carries its modifiers. Someone who holds Ctrl and moves across the list to collect pictures therefore gets a panel on each thumbnail the mouse enters. The panel grows out of its thumbnail, so it can also cover part of a neighbour that is the next target.

The existing setting is no real answer. Switching the panels off removes them for ordinary browsing too, and nobody changes a setting just to select five pictures. The held key already says what the user is doing, so I take the decision from the event. Ctrl is the key with which Qt's graphics items extend a selection. Shift is probably used by the list view for ranges, which still has to be checked, but holding it over thumbnails suggests the same intent. Alt and the other modifiers keep their present behaviour.

The test goes into a small helper beside `panelsOn()`, because three handlers need the same answer. I prefer not to fold it into `panelsOn()` itself: that function is about the setting, and `mousePressEvent` has to ask about the keys alone. The modifiers come from the event rather than from the application's global keyboard state, so a test can build a hover event with the exact keys it wants.

Take a browser thumbnail with the setting on and no panel made yet. A hover enter with `Qt::ControlModifier` today passes the condition, calls `makeMetaViewer()` and then `appear()`. With the new condition it only accepts the event, and `m_pMetaView` stays null. A following hover move with `Qt::NoModifier` reaches the `!m_pMetaView` branch and calls `hoverEnterEvent`, which now makes the panel and shows it. So the panel comes back with the first move after the key is released, without the mouse having to leave the thumbnail. If the key is released while the mouse rests, the panel waits for that move, which seems acceptable for a hover effect.

`hoverMoveEvent` needs its own check, not just the one in the enter handler. When a panel exists but is hidden, the move handler calls `appear()` directly, so a thumbnail visited earlier would still raise its panel under Ctrl. Returning early there leaves a panel that is already up untouched. I do not hide it on a mere move, because Ctrl may be pressed for a shortcut while the user is typing in one of the panel's fields.

A click is a clearer signal. When a left press with Ctrl or Shift lands inside `m_rcImage`, the user is selecting, and an open panel should go. I call `disappear(true)` because its argument keeps the pending hover check from bringing the panel straight back, whereas `false` would allow that. The call is skipped when `isChildEditing()` says that a field or the tag entry is in use, so unfinished text is not hidden. The base handler still receives the press afterwards, so selection works as before. A press beside the picture is still only accepted, and it leaves the panel alone.

One point deserves a check in the running program: with the panel up, the press has to pass through the panel to reach the thumbnail. The panel has a press handler of its own, and it probably lets presses over the picture through. If it does not, the hover part still works and only the dismissal on click has no effect.

A test should send hover enter events with Ctrl, with Shift and with Alt, and expect a panel only for Alt. It should then send a plain move after the Ctrl case and expect the panel. For the press, it should open the panel, press on the picture with Ctrl and expect `isShown()` to be false, then repeat this with a focused name field and expect the panel to stay. A plain left press should leave the panel up.

@@ -5,7 +5,8 @@
  * repaints. An empty m_rcImage means that the layout must be worked out again, a null m_oBitmap
  * that the picture must be asked for again. The underscored helpers that use the bitmap or its
  * image expect the caller to hold m_oMutex. In the browser and export modes hovering brings up the
- * meta panel, and a drag carries the ids and files of the selected pictures.
+ * meta panel, unless Ctrl or Shift is held to select several pictures, and a drag carries the ids
+ * and files of the selected pictures.
  */
 #include "List/CImageViewer.h"
 
@@ -805,6 +806,13 @@
 {
     return CSettings::getInstance().value(CSettings::SETTING_THUMB_FLAG_65, QString()).toBool();
 }
+
+// Ctrl and Shift are held to select several thumbnails. A panel coming up then would only be in the
+// way of the next click. The other modifiers, such as Alt, do not count.
+bool isSelectingSeveral(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::ShiftModifier);
+}
 } // namespace
 
 bool CImageViewer::isMetaShown() const
@@ -834,7 +842,10 @@
 
 void CImageViewer::hoverEnterEvent(QGraphicsSceneHoverEvent* pEvent)
 {
-    if ((m_eMode == QLM::THUMB_BROWSER || m_eMode == QLM::THUMB_EXPORT) && panelsOn())
+    // With a selection key held the panel is not even made: hoverMoveEvent catches up once the key
+    // has been released.
+    if ((m_eMode == QLM::THUMB_BROWSER || m_eMode == QLM::THUMB_EXPORT) && panelsOn() &&
+        !isSelectingSeveral(pEvent->modifiers()))
     {
         makeMetaViewer();
         if (m_pMetaView)
@@ -847,8 +858,12 @@
 {
     if (!(m_eMode == QLM::THUMB_BROWSER || m_eMode == QLM::THUMB_EXPORT) || !panelsOn())
         return;
-    // Catches a mouse that was already inside when the panels were switched on, and below, one
-    // that still moves here after the panel has hidden.
+    // Only keeps a panel from coming up. One that is up already stays, as the key may belong to a
+    // shortcut typed into one of its fields.
+    if (isSelectingSeveral(pEvent->modifiers()))
+        return;
+    // Catches a mouse that was already inside when the panels were switched on or when Ctrl or
+    // Shift was released, and below, one that still moves here after the panel has hidden.
     if (!m_pMetaView)
         hoverEnterEvent(pEvent);
     else if (!m_pMetaView->isShown())
@@ -895,7 +910,14 @@
     // A press beside the picture is taken without telling the base, so it neither selects the cell
     // nor passes to an item below.
     if (m_rcImage.contains(pEvent->pos().toPoint()))
+    {
+        // A click that selects several pictures sends an open panel away, unless the user is
+        // editing in it. With true the panel's pending hover check does not bring it back.
+        if (pEvent->button() == Qt::LeftButton && isSelectingSeveral(pEvent->modifiers()) && isMetaShown() &&
+            !m_pMetaView->isChildEditing())
+            m_pMetaView->disappear(true);
         LIST::CItem::mousePressEvent(pEvent);
+    }
     else
         pEvent->accept();
 }
